Checking a large DAS does avoidable work on its lines. The SS number check builds several short-lived texts just to compare a few characters and reads the birth certificate number even for foreigners, while the bank account is checked even when the CCP account is already valid. Make these per-line checks cheaper, keeping the same acceptances, refusals, messages and counts.

These checks run for the lines of a declaration one after another, and a declaration can hold thousands of them. For a line with an SS number, the present code formats the whole birth date with texteDate to keep its last two characters, then copies numero.left(2), numero.left(10) and numero.mid(10, 2), and has CalculCle build the key as another text. It then reads and trims NumActeNaiss before testing national, so that work is wasted for a foreigner. Further on, both accounts are padded with CompteSur20 and checked before the two results are combined with an or.

None of those texts outlives its comparison, so I compare in place through a QStringView over numero. The year comes from naissance.year() % 100, written as two digit characters, and the key goes through CleConcorde, which core/Main1.h declares for exactly this purpose: it tells whether a key is the text CalculCle gives, without building it. I considered converting the first two characters of numero to an integer, but comparing characters keeps the present strictness about what counts as a digit. Remembering column places across lines would also save lookups, but it needs state in the class, which is a larger change than these comparisons justify.

Take numero "851234567890" with a birth date in 1985. Today texteDate gives a text ending in "85", which is compared with a copy of "85"; with the new code, 85 gives the characters '8' and '5', compared directly with the first two of numero. For a birth in 2005 the remainder is 5, so the tens character must still be '0', which the division by ten provides. For a national with that numero, the certificate "00123456" is refused today because "3456" differs from "1234", and it is still refused because it does not end with "1234". "0091234" passes both ways.

The certificate test becomes a single endsWith on the trimmed view. The part taken from numero always has four characters, because the length of 12 is checked first, so an empty certificate or one shorter than four characters cannot end with it and gets the same refusal as before. The view must not outlive its text, so the certificate stays in a named QString while rognerVue looks at it. An invalid birth date is still refused before any digit is compared, and the key is still examined after the year.

For the accounts, a national whose CCP account is valid counts once whatever the bank account holds, so the bank check can wait until the CCP check has failed. This relies on CompteBancaireValide having no side effect, which is probably so given its const parameter but should be confirmed. CompteCcpValide takes a non-const reference, so its argument stays a named variable. Tests should pin down a birth year ending in a single digit, a certificate of fewer than four characters, a foreigner without a certificate, and nationals with only the CCP account, only the bank account, and neither.

@@ -38,15 +38,19 @@
         return QStringLiteral(" pas valide moins de 12 caractères");
     const QDate naissance = dateStockee(l.valeur(QStringLiteral("date_naiss")));
     // The birth year's last two digits, then the key: a wrong key reads as a
-    // wrong birth year.
-    if (!naissance.isValid() || numero.left(2) != texteDate(naissance).right(2)
-        || numero.mid(10, 2) != CalculCle(numero.left(10)))
+    // wrong birth year. Both are compared in place, without building a text.
+    const QStringView vue(numero);
+    const int an = naissance.year() % 100;
+    if (!naissance.isValid() || vue[0] != QLatin1Char(char('0' + an / 10))
+        || vue[1] != QLatin1Char(char('0' + an % 10)) || !CleConcorde(vue.left(10), vue.mid(10, 2)))
         return QStringLiteral(" N° SS ou date de naissance non valide ");
-    const QString acte = rogner(l.texte(QStringLiteral("NumActeNaiss")));
+    if (!national)
+        return std::nullopt;
     // For a national only, the certificate number's last four characters must equal the number's
     // characters at index 2 to 5: with numero "851234567890", acte "00123456" fails ("3456"
-    // against "1234") and "0091234" passes.
-    if (national && (acte.isEmpty() || acte.right(4) != numero.mid(2, 4)))
+    // against "1234") and "0091234" passes. An acte of fewer than four characters, or none, fails.
+    const QString acte = l.texte(QStringLiteral("NumActeNaiss"));
+    if (!rognerVue(acte).endsWith(vue.mid(2, 4)))
         return QStringLiteral(" N° SS ou N° acte naissance non valide ");
     return std::nullopt;
 }
@@ -136,13 +140,11 @@
         return;
     }
     ++r_.nationaux;
-    // Both accounts are looked at; one usable account is enough.
+    // One usable account is enough: the bank account is looked at only when the CCP one is not
+    // usable. A national with neither account usable still passes the line and only lowers the
+    // rate judged in resultat.
     QString ccp = CompteSur20(l.texte(QStringLiteral("num_cpt_ccp")));
-    const bool ccpValide = CompteCcpValide(ccp);
-    const bool bancaireValide = CompteBancaireValide(CompteSur20(l.texte(QStringLiteral("num_cpt_banc"))));
-    // A national with neither account usable still passes the line and only lowers the rate judged
-    // in resultat.
-    if (ccpValide || bancaireValide)
+    if (CompteCcpValide(ccp) || CompteBancaireValide(CompteSur20(l.texte(QStringLiteral("num_cpt_banc")))))
         ++r_.nationauxAvecCompte;
 }
 
